The start-up check reads six screen templates, but the test of broken installs spoils three of them, each in one way: a missing menu.json, a cut-off results.json and a levels.json holding an array. The header, skin shop and skin suggestion files are never spoiled, and no test shows that a screen's builder refuses a bad template. Please cover every listed template with each of those three kinds of damage, for the check and for the builders. A builder must fail and give a reason. The messages already expected from the check stay required.

The present test of broken installs works from a fixed table of three cases. It removes menu.json, cuts off results.json and replaces levels.json with an array. For each case it copies the ui folder, spoils one file, points the resource root at the copy, and expects CheckGameScreens to return false with a message holding the file's path and a phrase for the kind of damage. What it asks of each case is right, but it asks it of too few.

From GameScenes.h I know that kGameScreenTemplates has six entries, and that CheckGameScreens promises to read each of them before the run starts. The table pairs each of its three files with one kind of damage, so three of the eighteen combinations are exercised. If the check skipped the header or one of the skin popups, this test would still pass.

The cause is that the file names are written out by hand beside the damage. A new screen does not reach the table unless somebody remembers to add it. I want the templates to come from kGameScreenTemplates and the damage from a short table of its own, with the test running over the product of the two. A seventh screen is then covered as soon as it joins the list.

The second gap concerns the builders. The headers of the screen classes say that Build returns null, with the reason in error, when the template is missing or malformed. The first test covers only the good path, where the builder succeeds and error stays empty. The refusal is a separate promise, and it matters because a tool or a test can call a builder without running the start-up check first.

Both tests need the same preparation, so I move it into a fixture method, Spoil. It makes a fresh copy of the ui folder, damages one template, sets the resource root to the copy and returns the path of the damaged file. The old steps keep their order, including creating the parent folder before the copy and letting the temporary stream close before anything reads the file. Writing the preparation out twice would let the two tests drift apart.

I considered calling the builder inside the loop of the existing test instead of adding a third one. That would need less code, but the test's name speaks of stopping the start and naming the file, while a builder promises only a null result and a reason. With separate tests, a failure says at once which of the two promises is broken.

For the builders I expect false and a non-empty error, and nothing about the wording. The phrases "cannot be read" and "is not a JSON object" are already required of CheckGameScreens, so they stay in the damage table as what the check says. The screen headers promise a reason but no particular text. Requiring the check's phrases from the builders would be a guess about their messages.

Take the skin shop with its file missing. Under the present lines no case names skinshop.json, so nothing is tested. Under the new lines the path is "ui/skinshop", Spoil removes skinshop.json from the copied ui folder, and the check has to return false with an error that holds that path and "cannot be read". The skin shop's builder then gets the same damage in the third test and has to return false with some reason.

Take levels.json replaced by "[]", which the present table does contain. The new loops still reach it, with the same contents and the same expected phrase, "is not a JSON object". The missing menu.json and the cut-off results.json are also still in the product. The cut-off text now carries a neutral screen name, because it is written over every template; it still ends after a comma with the object left open, so it does not parse.

Clean-up has to change as well. At present remove_all stands at the end of each loop pass, which works while the expectations in the loop are non-fatal. The builder test needs a fatal assertion, since a lookup that finds nothing must not be dereferenced, and that assertion would leave the test before such a line. I therefore delete the copy in TearDown, after the shipped root is restored. When a test made no copy, remove_all finds nothing and does no harm.

The folder name needs care too. One fixed name under the temporary directory is enough for a single test, but two tests run in parallel as separate processes would delete each other's files. I add the running test's name to the folder name, which keeps the two tests apart. Within one test the cases run one after another, and Spoil clears the folder before each of them, so earlier damage cannot leak into the next case.

The first and third tests both need a world with a main camera before they call a builder. I put that in a small helper, BuildInOwnWorld, so that good and bad templates are built in the same surroundings. The world then ends when the helper returns, before the result is compared. That is safe, because the table's functions return a bool and the error is a plain string owned by the caller.

The fresh copy per case means eighteen copies of the ui folder in each of the two tests. Restoring just the spoiled file would copy less, but it would need another step that can go wrong between cases. The templates are JSON text files, so the cost is probably small, and a full copy makes it plain that exactly one template is bad. I also expect the error to hold the full path of the damaged file, so a failure caused by some other file would not pass.

With two loops, a failure has to say which combination it belongs to, so the trace gives the template path and a short name for the damage. In the check test the expectations remain non-fatal, and one bad combination does not hide the others. What remains to be confirmed by running the tests is that every builder keeps its documented promise for all three kinds of damage. The headers state it plainly, so I write the expectations without exceptions for single screens.

@@ -1,10 +1,11 @@
 /*
  * Holds the screen templates in the content's ui folder, the list the start-up check reads and the
  * table of builders to one another. The first test walks the folder, looks each template up in the
- * list and the table, and builds it in a world of its own. The second spoils one template at a
- * time in a temporary copy and expects the check to fail with a message naming that file. The
- * resource root is static state shared by both tests, so the fixture sets it before and after
- * each.
+ * list and the table, and builds it in a world of its own. The second spoils each listed template
+ * in turn, in several ways, in a temporary copy and expects the check to fail with a message
+ * naming that file. The third gives the same spoiled templates to their builders, which have to
+ * refuse them with a reason. The resource root is static state shared by the tests, so the
+ * fixture sets it before and after each.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +36,23 @@
 
 const std::filesystem::path kContentRoot = WHISKERBY_CONTENT_DIR;
 
+// A way to spoil a template, and what the start-up check says of it.
+struct Damage {
+    const char* name;
+    const char* contents;  // null: the file is removed
+    const char* says;
+};
+// The second text is cut off and does not parse; "[]" does parse, but is an array, and gets the
+// same message.
+constexpr Damage kDamages[] = {{"missing", nullptr, "cannot be read"},
+                               {"cut off", "{\"name\": \"Screen\", ", "is not a JSON object"},
+                               {"an array", "[]", "is not a JSON object"}};
+
 // Each shipped screen with the builder the game scene uses for it.
 const std::map<std::string, std::function<bool(std::string&)>, std::less<>>& Builders() {
     // The keys have to match what the folder walk makes, "ui/" plus the file name without its
     // extension: ui/menu.json is looked up as "ui/menu". A new screen needs an entry here, or the
-    // first test stops at it.
+    // first and third tests stop at it.
     static const std::map<std::string, std::function<bool(std::string&)>, std::less<>> builders{
         {std::string(MenuScreen::TemplatePath), [](std::string& e) { return MenuScreen::Build(nullptr, &e); }},
         {std::string(WinFailPopupScreen::TemplatePath),
@@ -55,15 +68,47 @@
     return builders;
 }
 
+// Runs one builder in a new world that has a main camera.
+bool BuildInOwnWorld(const std::function<bool(std::string&)>& build, std::string& error) {
+    Engine::World world;
+    Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
+    return build(error);
+}
+
 class ScreenContent : public ::testing::Test {
 protected:
     void SetUp() override { Engine::Resources::SetRoot(kContentRoot); }
-    // One test leaves the root on a temporary folder it has deleted, so the shipped root is put
-    // back for whatever runs next.
+    // Spoil leaves the root on the temporary copy, so the shipped root is put back for whatever
+    // runs next. The copy goes here, so that a fatal failure does not leave it behind.
     void TearDown() override {
         GameData::Reset();
         Engine::Resources::SetRoot(kContentRoot);
+        std::filesystem::remove_all(copy_);
     }
+
+    // Points the root at a fresh copy of the screens with one of them spoiled; returns that file.
+    std::filesystem::path Spoil(std::string_view path, const Damage& damage) {
+        std::filesystem::remove_all(copy_);
+        std::filesystem::create_directories(copy_);
+        // With no recursive option this makes the ui folder and copies only the files directly in
+        // it; the parent has to exist already.
+        std::filesystem::copy(kContentRoot / "ui", copy_ / "ui");
+        const std::filesystem::path broken = copy_ / (std::string(path) + ".json");
+        if (damage.contents) {
+            // The temporary stream closes at the end of this statement, so the text is on disk
+            // before anything reads it.
+            std::ofstream(broken, std::ios::binary | std::ios::trunc) << damage.contents;
+        } else {
+            std::filesystem::remove(broken);
+        }
+        Engine::Resources::SetRoot(copy_);
+        return broken;
+    }
+
+    // Named after the test, so that tests run in parallel processes do not share a folder.
+    const std::filesystem::path copy_ =
+        std::filesystem::temp_directory_path() /
+        (std::string("screen-content-") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
 };
 
 TEST_F(ScreenContent, EveryShippedScreenIsCheckedAtStartAndBuilds) {
@@ -80,10 +125,8 @@
         // Fatal, because the builder is called through this iterator below and end() must not be
         // dereferenced.
         ASSERT_NE(builder, Builders().end());
-        Engine::World world;
-        Engine::GameObject::Create("Main Camera")->AddComponent<Engine::Camera>();
         std::string error;
-        EXPECT_TRUE(builder->second(error)) << error;
+        EXPECT_TRUE(BuildInOwnWorld(builder->second, error)) << error;
         EXPECT_EQ(error, "");
     }
     // Each file found was looked up in the list, so equal counts also rule out a listed screen
@@ -94,40 +137,30 @@
 }
 
 TEST_F(ScreenContent, AMissingOrBrokenScreenStopsTheStartNamingItsFile) {
-    struct Case {
-        const char* file;
-        const char* contents;  // null: the file is removed
-        const char* says;
-    };
-    // The second text is cut off and does not parse; "[]" does parse, but is an array, and gets
-    // the same message.
-    const Case cases[] = {{"menu.json", nullptr, "cannot be read"},
-                          {"results.json", "{\"name\": \"WinFailPopup\", ", "is not a JSON object"},
-                          {"levels.json", "[]", "is not a JSON object"}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::filesystem::path copy = std::filesystem::temp_directory_path() / "whiskerby-screens";
-        std::filesystem::remove_all(copy);
-        std::filesystem::create_directories(copy);
-        // With no recursive option this makes the ui folder and copies only the files directly in
-        // it; the parent has to exist already.
-        std::filesystem::copy(kContentRoot / "ui", copy / "ui");
-        const std::filesystem::path broken = copy / "ui" / c.file;
-        if (c.contents) {
-            // The temporary stream closes at the end of this statement, so the text is on disk
-            // before the check reads it.
-            std::ofstream(broken, std::ios::binary | std::ios::trunc) << c.contents;
-        } else {
-            std::filesystem::remove(broken);
+    for (const std::string_view path : kGameScreenTemplates) {
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(path) + ", " + damage.name);
+            const std::filesystem::path broken = Spoil(path, damage);
+            std::string error;
+            EXPECT_FALSE(CheckGameScreens(error));
+            EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
+            EXPECT_NE(error.find(damage.says), std::string::npos) << error;
         }
-        Engine::Resources::SetRoot(copy);
-        std::string error;
-        // The expectations in this loop are non-fatal, so a failing case still reaches the
-        // clean-up and the next case.
-        EXPECT_FALSE(CheckGameScreens(error));
-        EXPECT_NE(error.find(broken.string()), std::string::npos) << error;
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        std::filesystem::remove_all(copy);
+    }
+}
+
+TEST_F(ScreenContent, ABuilderRefusesItsMissingOrBrokenScreenWithAReason) {
+    for (const std::string_view path : kGameScreenTemplates) {
+        const auto builder = Builders().find(path);
+        ASSERT_NE(builder, Builders().end()) << path;
+        for (const Damage& damage : kDamages) {
+            SCOPED_TRACE(std::string(path) + ", " + damage.name);
+            Spoil(path, damage);
+            std::string error;
+            EXPECT_FALSE(BuildInOwnWorld(builder->second, error));
+            // The wording is the builder's own; only the check's messages are held to a text.
+            EXPECT_NE(error, "");
+        }
     }
 }
 
